The encoder tests compare format words, version words and codewords with the standard, but they never look at the symbol that is drawn from them. A symbol with a misplaced format bit or a damaged finder pattern cannot be scanned, yet it would pass.

Please have the tests read the finished symbol. They should cover the finder patterns with their separators, the timing lines, the single dark module, and both copies of the format word for every level and mask. They should also cover both copies of the version word for the versions already in the table. Existing checks stay as they are.

The format test computes `QrEncoder::formatBits(level, mask)` for four levels and eight masks and compares each result with a string from the standard's table. The version test does the same with `versionBits` for 7, 8, 9, 10, 21 and 40. Both call static functions that return a number, so neither test encodes anything, and neither says where the bits of that number end up in a symbol.

The worked example goes further, because it encodes "01234567" at version 1, level M, and compares the 26 codewords. It still stops at the codewords. The test for a requested version and mask checks `version()`, `maskNo()` and `symbolSize()`, which are values the encoder reports about itself. A scanner sees none of these; it sees dark and light modules. The encoder already exposes those through `dark(row, col)`, so the tests can examine them without any change to the class.

The gap matters because correct words can be drawn wrongly. Take level L with mask 0, whose table entry is 111011111000100, or 0x77C4. If the drawing code placed the bits in reverse order, a scanner would read 001000111110111, which is 0x11F7. Under the present test `formatBits` still returns 0x77C4 and the check passes. With the symbol read back, the drawn word is 0x11F7, the expected word is 0x77C4, and the test fails with the level, mask and copy in its message.

I want readers that reverse the placement rules of the standard, not a stored picture of a whole symbol. A stored picture would also pin the data modules and the mask choice, and a mismatch would say little about the cause. Small readers can be reused for every level, mask and version, and they produce the same kind of number that the tables already hold. So I plan one helper that rebuilds a format word, one that rebuilds a version word, and one that checks the fixed patterns.

For the format word, each symbol carries two copies. The first runs around the top-left finder: bits 0 to 5 lie in column 8 on rows 0 to 5, bits 6 and 7 lie on rows 7 and 8, bit 8 lies in row 8 at column 7, and bits 9 to 14 go on to columns 5 down to 0. Row 6 and column 6 are skipped because the timing lines pass there. This skip is the easiest place to be off by one, so the helper states it in a comment.

The second copy is split. Bits 0 to 7 lie in row 8, starting at the right edge and going left, and bits 8 to 14 lie in column 8 and end at the bottom row. In a 21-module symbol, bit 0 is therefore at row 8, column 20, and bit 14 is at row 20, column 8. Both copies have to be checked separately, because a scanner may rely on either one and a fault in one does not show in the other. The module just above the lower part of this copy, at row 13 in that symbol, is the one that is always dark, and it belongs with the fixed patterns.

The version word has 18 bits in two blocks of three by six modules, one the transpose of the other. For version 7 the symbol has 45 modules a side, so the blocks begin at index 34. The table entry 000111110010010100 has bit 2 set and bits 0 and 1 clear. In the top-right block that means a dark module at row 0, column 36, and light ones at columns 34 and 35. The other block has the same values with row and column swapped. Smaller versions have no such blocks, so that helper is only used for the table's versions, which start at 7.

The fixed patterns can be described by one rule. Measured from the centre of a finder, the ring at distance 2 is light, the separator at distance 4 is light, and everything else within the eight-by-eight corner is dark. The same loop covers all three corners by mirroring the row or the column. Between the separators, row 6 and column 6 alternate, with dark modules on even indices. In larger symbols alignment patterns sit across these lines, but the standard puts their centres on even coordinates, so they agree with the alternation.

In the format test I encode "01234567" at version 1 for each level and mask. Eight digits take 4 + 10 + 27 = 41 bits there, and level H of version 1 has 9 data codewords, so the text fits at all four levels and no growth is needed. I pass the mask explicitly, so the expected word comes straight from the table and does not depend on the penalty choice. The comparison with `formatBits` stays, and the table string is converted once for both uses.

The version test gets the same treatment: the existing comparison stays, and each version is then encoded with growth turned off, so the symbol is certain to be the requested one. Each pass uses a fresh encoder, which matches the intended use of one object per encoding. I also check the fixed patterns here, because these sizes reach up to version 40 and show whether positions are derived from the symbol size.

The worked example runs with an automatic mask, so there I check only the fixed patterns, which no mask may touch. In the test that requests version 5 and mask 3, I compare both drawn copies with `formatBits(QrEncoder::kLevelH, 3)`. That object has already drawn a version 2 symbol, so this also shows that a reused encoder leaves nothing behind in those places.

I have worked out the positions from the standard, and the encoder's drawing code probably follows the same rules, since its purpose is to produce standard symbols. The one convention to confirm is that `dark` takes the row first; its parameter names say so, and a swap would show at once in the format words. The helpers need `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes. The comment at the top of the file should also mention that symbols are now read back.

@@ -1,9 +1,12 @@
 // Encoder against the standard's worked example and tables, a hand-computed
-// penalty table and hand-computed segment choices.
+// penalty table and hand-computed segment choices. The fixed patterns, format
+// words and version words are also read back from the drawn symbol.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +15,61 @@
 
 namespace qor::ui {
 namespace {
+
+// Format word read from a drawn symbol. Copy 0 runs around the top-left finder,
+// copy 1 is split between the top-right and the bottom-left one.
+uint32_t drawnFormat(const QrEncoder& enc, int copy) {
+    uint32_t word = 0;
+    for (int bit = 14; bit >= 0; --bit) {
+        int row = 8;
+        int col = 8;
+        if (copy == 0) {
+            // Row 6 and column 6 belong to the timing lines and are skipped.
+            if (bit < 8)
+                row = bit < 6 ? bit : bit + 1;
+            else
+                col = bit == 8 ? 7 : 14 - bit;
+        } else if (bit < 8) {
+            col = enc.symbolSize() - 1 - bit;
+        } else {
+            row = enc.symbolSize() - 15 + bit;
+        }
+        word = (word << 1) | (enc.dark(row, col) ? 1u : 0u);
+    }
+    return word;
+}
+
+// Version word read from a drawn symbol of version 7 or above. Copy 0 is the
+// block beside the top-right finder, copy 1 its transpose above the bottom-left.
+uint32_t drawnVersion(const QrEncoder& enc, int copy) {
+    uint32_t word = 0;
+    for (int bit = 17; bit >= 0; --bit) {
+        const int a = bit / 3;
+        const int b = enc.symbolSize() - 11 + bit % 3;
+        word = (word << 1) | ((copy == 0 ? enc.dark(a, b) : enc.dark(b, a)) ? 1u : 0u);
+    }
+    return word;
+}
+
+// Finders with their separators, timing lines and the module that is always dark.
+void expectFixedPatterns(const QrEncoder& enc) {
+    const int last = enc.symbolSize() - 1;
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            // Around the finder's centre, ring 2 and the separator (ring 4) are light.
+            const int ring = std::max(std::abs(r - 3), std::abs(c - 3));
+            const bool isDark = ring != 2 && ring != 4;
+            EXPECT_EQ(enc.dark(r, c), isDark) << "top left " << r << "," << c;
+            EXPECT_EQ(enc.dark(r, last - c), isDark) << "top right " << r << "," << c;
+            EXPECT_EQ(enc.dark(last - r, c), isDark) << "bottom left " << r << "," << c;
+        }
+    }
+    for (int i = 8; i <= last - 8; ++i) {
+        EXPECT_EQ(enc.dark(6, i), i % 2 == 0) << "timing row, column " << i;
+        EXPECT_EQ(enc.dark(i, 6), i % 2 == 0) << "timing column, row " << i;
+    }
+    EXPECT_TRUE(enc.dark(last - 7, 8));
+}
 
 TEST(QrEncoderTest, AnnexExampleVersion1MNumeric) {
     auto enc = std::make_unique<QrEncoder>();
@@ -25,6 +83,7 @@
                                            0xD4, 0xC1, 0xED, 0x36, 0xC7, 0x87, 0x2C, 0x55};
     ASSERT_EQ(enc->codewordCount(), 26);
     EXPECT_EQ(std::vector<uint8_t>(enc->codewords(), enc->codewords() + 26), expected);
+    expectFixedPatterns(*enc);
 }
 
 TEST(QrEncoderTest, FormatWordsMatchTheStandardTable) {
@@ -40,10 +99,17 @@
         {"001011010001001", "001001110111110", "001110011100111", "001100111010000", "000011101100010",
          "000001001010101", "000110100001100", "000100000111011"},
     };
-    for (int level = 0; level < 4; ++level)
-        for (int mask = 0; mask < 8; ++mask)
-            EXPECT_EQ(QrEncoder::formatBits(level, mask), std::stoul(table[level][mask], nullptr, 2))
-                << "level " << level << " mask " << mask;
+    for (int level = 0; level < 4; ++level) {
+        for (int mask = 0; mask < 8; ++mask) {
+            const auto expected = std::stoul(table[level][mask], nullptr, 2);
+            EXPECT_EQ(QrEncoder::formatBits(level, mask), expected) << "level " << level << " mask " << mask;
+            auto enc = std::make_unique<QrEncoder>();
+            ASSERT_TRUE(enc->encodeData(level, 1, false, mask, "01234567", 0));
+            for (int copy = 0; copy < 2; ++copy)
+                EXPECT_EQ(drawnFormat(*enc, copy), expected)
+                    << "level " << level << " mask " << mask << " copy " << copy;
+        }
+    }
 }
 
 TEST(QrEncoderTest, VersionWordsMatchTheStandardTable) {
@@ -51,8 +117,15 @@
         {7, "000111110010010100"},  {8, "001000010110111100"},  {9, "001001101010011001"},
         {10, "001010010011010011"}, {21, "010101011010000011"}, {40, "101000110001101001"},
     };
-    for (auto [version, bits] : table)
-        EXPECT_EQ(QrEncoder::versionBits(version), std::stoul(bits, nullptr, 2)) << version;
+    for (auto [version, bits] : table) {
+        const auto expected = std::stoul(bits, nullptr, 2);
+        EXPECT_EQ(QrEncoder::versionBits(version), expected) << version;
+        auto enc = std::make_unique<QrEncoder>();
+        ASSERT_TRUE(enc->encodeData(QrEncoder::kLevelL, version, false, 0, "01234567", 0)) << version;
+        for (int copy = 0; copy < 2; ++copy)
+            EXPECT_EQ(drawnVersion(*enc, copy), expected) << version << " copy " << copy;
+        expectFixedPatterns(*enc);
+    }
 }
 
 TEST(QrEncoderTest, DataCapacityAtTheTableCorners) {
@@ -176,6 +249,10 @@
     EXPECT_EQ(enc->version(), 5);
     EXPECT_EQ(enc->maskNo(), 3);
     EXPECT_EQ(enc->symbolSize(), 37);
+    // The drawn symbol names the requested level and mask as well.
+    for (int copy = 0; copy < 2; ++copy)
+        EXPECT_EQ(drawnFormat(*enc, copy), QrEncoder::formatBits(QrEncoder::kLevelH, 3)) << "copy " << copy;
+    expectFixedPatterns(*enc);
     EXPECT_FALSE(enc->encodeData(4, 0, true, -1, digits, 0));
     EXPECT_FALSE(enc->encodeData(QrEncoder::kLevelH, 41, true, -1, digits, 0));
     EXPECT_FALSE(enc->encodeData(QrEncoder::kLevelH, 0, true, 8, digits, 0));
